Cloud shadows can disagree with the sky. If a cloud wraps round an infinite layer or first appears while its layer's shadow map is being made, its shadow can stay cut off or missing after the map shows. If a layer is seeded anew during that time, the old clouds' shadows linger. A cloud appearing ahead of the others in its layer blanks the layer's shadows until a new map is ready. After a night, the evening's map answers until the morning's is done. Ground shadows should follow the clouds shown and the current sun in these cases.

`BeginMap` measures a rectangle of ground from the clouds shown at that moment and hands `Begin` a fixed square. `Update` then calls `Continue` while the particle budget lasts, so a large layer takes several frames. Everything I want to fix comes from the sky changing between those two moments, from an old map outliving the conditions it was made for, or from a map being cleared while it is still right.

The worst case is a cloud that wraps round an infinite layer after the square is measured but before its own turn to be splatted. `Continue` records a mark with the position at which it splatted the cloud, which is the new one. `OutOfDate` later compares the cloud with that mark and finds no difference. It never asks whether the square reaches that far, so the map counts as current although the shadow fell outside it.

Take a vertical sun, no drift, and two clouds of extent (480, 600, 640), whose diagonal is 1000. The reach is then 500 metres. With centres above x = 0 and x = -3000, both at z = 0, the square is 4000 metres wide and spans x from -3500 to 500. Suppose the first cloud is splatted, the frame ends, and the second wraps to x = 3000. Its shadow may now reach from 2500 to 3500, entirely outside the square.

Under the present lines the mark says x = 3000 and the cloud stands at x = 3000, so the position test gives zero and the map is accepted. `OpticalDepth` is declared to return 0 where the grid does not reach, so this cloud shades nothing until something else makes the map out of date. With the new test and a dimension of 512, the limit on the right is -1500 + 2000 + 7.8, about 508. The value 3500 exceeds it, so the next `Update` begins a map that spans -500 to 3500.

A cloud that becomes shown during the build, at an index `Continue` has not reached yet, fails in the same way, because it gets a mark but was never part of the measurement. A cloud that grows larger in that interval can also overrun the square. Testing the shadow against the square covers all three without my having to name the cause.

I put this test in `OutOfDate` and not in `Continue`, because the getters of `CloudShadowMap` describe only the grid shown, not the one being built. Keeping the square separately would need another member in the class, and the header stays as it is. The price is that an incomplete map can still show while its replacement is made. That is a delay of a few frames instead of a shadow missing for an open-ended time.

The test must not reject a map that has just been measured correctly, or the layer would rebuild forever. I therefore use one function, `ShadowOnGround`, for both the measurement and the check, and pass the check the map's own `SunDirection` with the drift taken off the cloud's position. `LeavesMap` also allows one texel of slack, which absorbs rounding in the drift. Its comparisons ask whether a bound is exceeded, so an extent that is not a number does not trigger endless rebuilding.

The second problem is how replaced clouds are recognised. The present lines compare only `entry.shown.front().cloud` with the first cloud shown, and only when no map is being built. If a layer is seeded anew halfway through a build, the old shadows keep answering. The build also carries on into the new clouds from wherever `nextCloud` stood.

The same comparison also errs the other way. If the cloud at index 1 is shown first and the cloud at index 0 appears later, `first` changes from one to the other. The present code takes that for other clouds altogether and clears a map that is still right for the cloud at index 1. Under a limited budget, that cloud's shadow disappears for as long as the new map takes.

`StillShows` asks the question directly: does the layer still show every marked cloud, in the marks' order? `CloudLayer` offers `AddCloud` and `RemoveAllClouds` but no removal of a single cloud, so a missing mark means that the layer was emptied. Order matters because a freed cloud's address can recur, and a reseeded layer may well hold the same addresses in another order. If the addresses recur in the same order, they still pass, and then the step time and position tests in `OutOfDate` have to notice the change. Those tests begin a new map but leave the old one showing meanwhile.

I check both `entry.shown` and `entry.built`, and I do it before asking whether a map is being built. When either fails, both grids go, and `OutOfDate` starts again from an empty entry. With clouds 1 and then 0 appearing, the single mark for cloud 1 is still found, so the old map stays. The extra cloud makes the map out of date in the ordinary way.

The third problem is the low sun. `Update` returns early below `kLowestSun`, and the comment says the maps wait for the sun to rise. An evening map therefore survives the night and answers in the morning with shadows laid out for a sun on the other side of the sky, until the new one finishes. A map half made at dusk is even completed at dawn with the evening's direction. The header promises that no map is kept at this height, so I drop them there. A sun hovering around the limit costs additional rebuilds, which I accept.

`StillShows` and `DropMaps` are templates only because `CloudMark` and `LayerShadow` are private to the class, and free functions in the unnamed namespace cannot name them. The public functions keep their signatures. A caller can notice that `GetMapsFinished` rises by one more when a map turns out too small, or when the sun returns above the limit.

Tests should use a small particle budget so that a build spans several calls to `Update`. One should move a cloud that is not yet splatted far outside the square, run until nothing is building and the maps are current, and expect coverage under its new place. Another should reseed a layer during a build and expect no coverage where the old clouds stood after the next `Update`. A third should show a cloud at a lower index and expect the existing shadow to persist. The last should lower the sun to 1 degree, raise it on the other side, and expect no shadow where only the evening map had one.

@@ -22,6 +22,30 @@
     return dynamic_cast<const CumulusCloud*>(layer.GetClouds()[index].get());
 }
 
+// Whether the layer still shows every cloud the marks name, in their order. A
+// layer adds clouds or drops them all, so a mark whose cloud is gone means
+// other clouds altogether; clouds that appeared since do not matter here.
+// (A template because the type of the marks is private to CloudShadows.)
+template <typename Marks>
+bool StillShows(const CloudLayer& layer, const Marks& marks) {
+    std::size_t next = 0;
+    for (const auto& mark : marks) {
+        while (next < layer.GetCloudCount() && ShownCumulus(layer, next) != mark.cloud) ++next;
+        if (next >= layer.GetCloudCount()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Forgets a layer's map and the one being made, with what they were made from.
+template <typename Entry>
+void DropMaps(Entry& entry) {
+    entry.map.Clear();
+    entry.shown.clear();
+    entry.built.clear();
+    entry.nextCloud = 0;
+}
+
 double LayerFade(const CloudLayer& layer) {
     return std::clamp(layer.GetFadeFactor() * layer.GetOpacityFactor(), 0.0, 1.0);
 }
@@ -29,6 +53,39 @@
 // The horizontal shift of a shadow cast from one metre up.
 double ShiftX(const Vector3& s) { return s.x / s.y; }
 double ShiftZ(const Vector3& s) { return s.z / s.y; }
+
+// A rectangle of the ground plane; empty until something is added.
+struct Footprint {
+    double x0 = std::numeric_limits<double>::max();
+    double x1 = -std::numeric_limits<double>::max();
+    double z0 = std::numeric_limits<double>::max();
+    double z1 = -std::numeric_limits<double>::max();
+
+    void Add(const Footprint& other) {
+        x0 = std::min(x0, other.x0), x1 = std::max(x1, other.x1);
+        z0 = std::min(z0, other.z0), z1 = std::max(z1, other.z1);
+    }
+};
+
+// The ground a cloud may shade with its centre at the given place: its shadow
+// lies within half its diagonal, stretched by the sun's slant, of where its
+// centre's falls.
+Footprint ShadowOnGround(const CumulusCloud& cloud, const Vector3& centre, const Vector3& toSun) {
+    const Vector3 g = CloudShadowMap::AlongSunToGround(centre, toSun);
+    const double reach = 0.5 * cloud.GetExtent().Length() / toSun.y;
+    Footprint shadow;
+    shadow.x0 = g.x - reach, shadow.x1 = g.x + reach;
+    shadow.z0 = g.z - reach, shadow.z1 = g.z + reach;
+    return shadow;
+}
+
+// True when the shadow may reach more than a texel past the square of the map
+// shown; the texel keeps rounding from condemning a map just measured.
+bool LeavesMap(const Footprint& shadow, const CloudShadowMap& map) {
+    const double half = 0.5 * map.Size() + map.Size() / std::max(1, map.Dimension());
+    return shadow.x0 < map.CentreX() - half || shadow.x1 > map.CentreX() + half ||
+           shadow.z0 < map.CentreZ() - half || shadow.z1 > map.CentreZ() + half;
+}
 }  // namespace
 
 CloudShadows::CloudShadows() = default;
@@ -63,23 +120,21 @@
     }
     layers.erase(std::remove_if(layers.begin(), layers.end(), [](const LayerShadow& e) { return !e.seen; }), layers.end());
 
-    if (!(sun.y >= kLowestSun)) return;  // the maps wait for the sun to rise
+    if (!(sun.y >= kLowestSun)) {
+        // No map is kept for a sun this low: the evening's shadows would
+        // still answer in the morning, while the first new map is made.
+        for (LayerShadow& entry : layers) DropMaps(entry);
+        return;
+    }
     int budget = particleBudget > 0 ? particleBudget : std::numeric_limits<int>::max();
     for (LayerShadow& entry : layers) {
-        // A map being made is finished first: what changed meanwhile is
-        // measured against it once it shows.
-        if (!entry.map.IsBuilding() && OutOfDate(entry, sun)) {
-            // Other clouds altogether (a layer seeded anew, or a new layer
-            // where a removed one was): the old shadows go at once.
-            const CumulusCloud* first = nullptr;
-            for (std::size_t i = 0; i < entry.layer->GetCloudCount() && !first; ++i)
-                first = ShownCumulus(*entry.layer, i);
-            if (!entry.shown.empty() && entry.shown.front().cloud != first) {
-                entry.map.Clear();
-                entry.shown.clear();
-            }
-            BeginMap(entry, sun);
-        }
+        // Other clouds altogether (a layer seeded anew, or a new layer where a
+        // removed one was): the old shadows go at once, and so does a map
+        // begun with the old clouds.
+        if (!StillShows(*entry.layer, entry.shown) || !StillShows(*entry.layer, entry.built)) DropMaps(entry);
+        // Otherwise a map being made is finished first: what changed meanwhile
+        // is measured against it once it shows.
+        if (!entry.map.IsBuilding() && OutOfDate(entry, sun)) BeginMap(entry, sun);
         if (entry.map.IsBuilding() && budget > 0 && Continue(entry, budget)) {
             entry.map.Finish();
             entry.shown = std::move(entry.built);
@@ -105,6 +160,10 @@
         if (mark.cloud != cloud || mark.lastStep != cloud->LastStepTime()) return true;
         // Wrapped round an infinite layer, or placed anew.
         if ((cloud->GetBasePosition() - moved - mark.position).Length() > 0.25 * texel) return true;
+        // Wrapped, grown or first shown while the map was being made, after
+        // its square was measured: the mark agrees, but the shadow is cut off.
+        const Vector3 centre = cloud->GetPosition() - moved;
+        if (LeavesMap(ShadowOnGround(*cloud, centre, entry.map.SunDirection()), entry.map)) return true;
     }
     if (marks != entry.shown.size()) return true;
     if (marks == 0) return entry.map.IsReady();  // a map of clouds that are gone
@@ -118,18 +177,15 @@
 
 void CloudShadows::BeginMap(LayerShadow& entry, const Vector3& toSun) {
     const CloudLayer& layer = *entry.layer;
-    // The ground the clouds shade: each cloud's shadow lies within half its
-    // diagonal, stretched by the sun's slant, of where its centre's falls.
-    double x0 = std::numeric_limits<double>::max(), x1 = -x0, z0 = x0, z1 = -x0;
+    // The ground the clouds shade as they stand now. OutOfDate measures them
+    // the same way against the finished map.
+    Footprint ground;
     bool any = false;
     for (std::size_t i = 0; i < layer.GetCloudCount(); ++i) {
         const CumulusCloud* cloud = ShownCumulus(layer, i);
         if (!cloud) continue;
         any = true;
-        const Vector3 g = CloudShadowMap::AlongSunToGround(cloud->GetPosition(), toSun);
-        const double reach = 0.5 * cloud->GetExtent().Length() / toSun.y;
-        x0 = std::min(x0, g.x - reach), x1 = std::max(x1, g.x + reach);
-        z0 = std::min(z0, g.z - reach), z1 = std::max(z1, g.z + reach);
+        ground.Add(ShadowOnGround(*cloud, cloud->GetPosition(), toSun));
     }
     entry.built.clear();
     entry.nextCloud = 0;
@@ -137,12 +193,11 @@
     entry.builtHeight = 0.0;
     if (!any) {
         // Nothing to shade with: the layer's map goes.
-        entry.map.Clear();
-        entry.shown.clear();
+        DropMaps(entry);
         return;
     }
-    const double size = std::max({x1 - x0, z1 - z0, 1.0});
-    entry.map.Begin(dimension, toSun, 0.5 * (x0 + x1), 0.5 * (z0 + z1), size);
+    const double size = std::max({ground.x1 - ground.x0, ground.z1 - ground.z0, 1.0});
+    entry.map.Begin(dimension, toSun, 0.5 * (ground.x0 + ground.x1), 0.5 * (ground.z0 + ground.z1), size);
 }
 
 bool CloudShadows::Continue(LayerShadow& entry, int& budget) {
@@ -166,6 +221,9 @@
             --budget;
             ++lastSplatted;
         }
+        // The mark tells where the cloud was splatted. That may lie outside the
+        // square BeginMap measured, when the cloud wrapped or appeared since;
+        // OutOfDate looks for it once the map shows.
         entry.built.push_back(CloudMark{cloud, base, cloud->LastStepTime()});
     }
     return true;
